The serial endpoint tests cover a terminal or script that attaches and types a character or two. Four ordinary uses go unchecked. A user can leave the pseudo-terminal and come back to it. A script can write a few hundred bytes at once over TCP. Both UARTs can be attached at the same time. The first TCP client should also go on being served after a second one has tried to connect. Please cover these. The reading helper's promised 10 s limit should also be a real one, and a read error should end the wait.

The tests in the `SerialEndpoint` suite start the echo program in a separate process and attach to a UART's far end. What they type there is small: "2\r" on the pseudo-terminal and "x" for a returning TCP client. That proves each kind of end carries bytes in both directions. It says little about how people use these ends, which is to quit a terminal program and start it again, to pipe a whole script in, or to have both lines open.

The pseudo-terminal is the clearest gap. After "2\r" has come back, the test closes its descriptor and goes on to stop the process, so nothing is ever opened a second time. The endpoint holds the pty's other side open itself so that the line stays raw, and that only matters once the first user has left. If that descriptor were dropped by mistake, the present checks would probably still pass.

For the reattach case I let the first user type "1" and close at once, without reading the answer. The test then waits for `LED1:on` on standard error, which shows that the board received the byte although nobody had the pty open. After that it opens the same path again and expects to read exactly "1". This rests on the same property as the existing banner check, whose message says that text printed before anyone opened the pty is kept in its buffer.

The second user must also find the line raw. I check this directly with `tcgetattr`: `ICANON` and `ECHO` must be clear in `c_lflag`, and `ICRNL` must be clear in `c_iflag`. I leave the other flags alone, because these three are what the existing "2\r" exchange already depends on. Then "3\r" has to come back as "3\r", and the LED line has to read `LED1:on LED2:off LED3:on`, so both users' bytes reached the same board.

In the TCP test, a second client connects while the first is attached, and it must receive nothing. Right after that the first client closes. An endpoint that stopped serving the first client when the second one knocked could therefore go unnoticed. One more exchange on the first descriptor, just before it leaves, closes that hole: "x" goes out and exactly "x" must come back.

I considered also asserting that the second connection is closed by the endpoint. The present check only requires that no bytes arrive on it, and I don't want to fix the exact way a client is refused when nothing here states it. A test of whether the first client is still served pins down what the user cares about, and it holds however the refusal is done.

The burst case is about pacing. Bytes from the host are sent one at a time, each waiting until the board's receiver has taken the previous one, and the descriptor is read only as fast as the board takes them. With one or two characters, a broken pacing scheme could easily pass. I write "x123" repeated 64 times, which is 256 bytes in a single `write`, and require the whole string to come back as one contiguous run. If a byte is lost, doubled or swapped, the search for the full string fails.

I build the burst only from characters that the tests already send and see echoed, so I assume nothing new about the echo program. The check looks for the burst inside what was read instead of comparing the two for equality. A client on UART1 may still catch the end of the start-up banner, depending on the wall clock, and that must not make the test flaky.

The last case puts UART0 on a pseudo-terminal and UART1 on a TCP port in one run. It types "2\r" on the first and, before reading that answer, "13" on the second. Each descriptor must then deliver its own text, all three LEDs must end up on, and standard output must stay empty. I search for the text here instead of demanding equality, because the aim is that both lines are served together. Whether the program would ever copy a byte across lines is a different question.

These cases lean harder on `read_until`, and its limit isn't what its comment says. The comment promises 10 s of wall time, but the loop counts 1000 turns, and a turn lasts 10 ms only when `poll` finds nothing. Suppose bytes arrive one at a time, 1 ms apart. Each byte uses up a turn, so after 1000 bytes the function gives up, roughly one second in. With a `steady_clock` deadline the same stream is read until the wanted text arrives or 10 s have passed.

Errors are the other weak spot. A negative result from `read` matches neither `n > 0` nor `n == 0`, so the loop simply goes round again. If the error persists and `poll` keeps reporting the descriptor ready, all 1000 turns can be spent without any useful waiting. Ending the loop on `n <= 0` treats an error like an end of file. The caller gets what had arrived so far, and its comparison then fails with that text, or passes if silence was expected.

The new cases repeat one step often: write something, then collect what comes back. I put that into a small helper that writes the bytes in one call, checks that all of them were accepted and returns what was read. The existing "2\r" exchange and the returning client's "x" exchange use it too. Their comparisons stay exact. The only difference is that a short write is now recorded as a failure without stopping the test on the spot, so the test still fails.

I also thought about driving the endpoint class inside the test process, with board time under the test's control. That would remove the wall clock from the picture, but it would bypass the command-line options and the attach messages that a user actually relies on. Keeping to the separate process matches the rest of this suite, and the runs keep the same 60 s board-time bound as the existing attach tests.

The time these tests take should stay modest. At 115200 bps, 256 characters of ten bits each need about 22 ms on the line in one direction, so even slow pacing leaves the 10 s limit far away. The file already uses `std::chrono` without including its header, and now that the helper depends on it as well, `<chrono>` should be included directly.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "sim/harness/harness.h"
@@ -54,17 +55,26 @@
   }
 }
 
-// Reads from fd until `want` has come (or 10 s of wall time).
+// Reads from fd until `want` has come, the far end is gone (end of file or
+// an error), or 10 s of wall time have passed.
 std::string read_until(int fd, const std::string& want, std::string& got) {
-  for (int i = 0; i < 1000 && got.find(want) == std::string::npos; i++) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) continue;
     char b[256];
     ssize_t n = read(fd, b, sizeof b);
-    if (n > 0) got.append(b, (size_t)n);
-    else if (n == 0) break;
+    if (n <= 0) break;
+    got.append(b, (size_t)n);
   }
   return got;
+}
+
+// Writes `bytes` in one go; returns what is read until they have come back.
+std::string echo_of(int fd, const std::string& bytes) {
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+  std::string got;
+  return read_until(fd, bytes, got);
 }
 
 TEST(SerialEndpoint, PseudoTerminalAttach) {
@@ -77,12 +87,38 @@
   read_until(fd, "echo ready on UART0\r\n", got);
   EXPECT_EQ(got, "echo ready on UART0\r\n") << "printed before anyone opened the pty: kept in its buffer";
   // Raw line: a carriage return stays one, and what is typed comes back.
-  ASSERT_EQ(write(fd, "2\r", 2), 2);
-  got.clear();
-  read_until(fd, "2\r", got);
-  EXPECT_EQ(got, "2\r");
+  EXPECT_EQ(echo_of(fd, "2\r"), "2\r");
   EXPECT_FALSE(p.wait_err("(LED2:on)").empty()) << p.err();
   EXPECT_EQ(p.out(), "") << "UART0 is not on standard output";
+  close(fd);
+  p.signal(SIGTERM);
+  EXPECT_NE(p.wait(), -1);
+}
+
+// A terminal program quits and another one starts: the pty outlives its
+// user, still raw, and keeps what the board sent in between.
+TEST(SerialEndpoint, PseudoTerminalReattach) {
+  VboardProcess p(fw_image("check/progs/echo.elf") + " --serial0 pty --run-for 60");
+  std::string path = p.wait_err("UART0 on (/dev/pts/[0-9]+)");
+  ASSERT_FALSE(path.empty()) << p.err();
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0) << path;
+  std::string got;
+  read_until(fd, "echo ready on UART0\r\n", got);
+  EXPECT_EQ(write(fd, "1", 1), 1);
+  close(fd);   // without waiting for the answer
+  ASSERT_FALSE(p.wait_err("(LED1:on)").empty()) << p.err();
+  fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0) << path;
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+  got.clear();
+  read_until(fd, "1", got);
+  EXPECT_EQ(got, "1") << "the answer to the first user: kept in the pty's buffer";
+  EXPECT_EQ(echo_of(fd, "3\r"), "3\r");
+  EXPECT_FALSE(p.wait_err("(LED1:on LED2:off LED3:on)").empty()) << p.err();
   close(fd);
   p.signal(SIGTERM);
   EXPECT_NE(p.wait(), -1);
@@ -124,18 +160,60 @@
     EXPECT_EQ(none, "");
     close(second);
   }
+  EXPECT_EQ(echo_of(fd, "x"), "x") << "the first client is still served";
   // The first one leaves; a new one is served.
   close(fd);
   ASSERT_FALSE(p.wait_err("(UART1: client on .* gone)").empty()) << p.err();
   fd = connect_to(std::stoi(port));
   ASSERT_GE(fd, 0);
   ASSERT_FALSE(p.wait_err("attached[^\\n]*\\n[^]*(attached)").empty()) << p.err();
-  ASSERT_EQ(write(fd, "x", 1), 1);
-  got.clear();
-  read_until(fd, "x", got);
-  EXPECT_EQ(got, "x");
+  EXPECT_EQ(echo_of(fd, "x"), "x");
   close(fd);
   EXPECT_NE(p.out().find("echo ready on UART0\r\n"), std::string::npos) << "UART0 stays on standard output";
+  p.signal(SIGTERM);
+  EXPECT_NE(p.wait(), -1);
+}
+
+// A script writes all it has at once: each byte waits until the board has
+// taken the one before, so all of them come back, in order.
+TEST(SerialEndpoint, TcpBurstComesBackWhole) {
+  VboardProcess p(fw_image("check/progs/echo.elf") + " --serial1 tcp:0 --run-for 60");
+  std::string port = p.wait_err("UART1 on 127\\.0\\.0\\.1:([0-9]+)");
+  ASSERT_FALSE(port.empty()) << p.err();
+  int fd = connect_to(std::stoi(port));
+  ASSERT_GE(fd, 0);
+  ASSERT_FALSE(p.wait_err("(UART1: client attached)").empty()) << p.err();
+  std::string burst;
+  for (int i = 0; i < 64; i++) burst += "x123";
+  // (The end of the banner may come before it.)
+  std::string got = echo_of(fd, burst);
+  EXPECT_NE(got.find(burst), std::string::npos) << got;
+  close(fd);
+  p.signal(SIGTERM);
+  EXPECT_NE(p.wait(), -1);
+}
+
+// Each UART on an end of its own, both in use at the same time.
+TEST(SerialEndpoint, BothUartsAttached) {
+  VboardProcess p(fw_image("check/progs/echo.elf") + " --serial0 pty --serial1 tcp:0 --run-for 60");
+  std::string path = p.wait_err("UART0 on (/dev/pts/[0-9]+)");
+  ASSERT_FALSE(path.empty()) << p.err();
+  std::string port = p.wait_err("UART1 on 127\\.0\\.0\\.1:([0-9]+)");
+  ASSERT_FALSE(port.empty()) << p.err();
+  int pty = open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(pty, 0) << path;
+  int tcp = connect_to(std::stoi(port));
+  ASSERT_GE(tcp, 0);
+  ASSERT_FALSE(p.wait_err("(UART1: client attached)").empty()) << p.err();
+  EXPECT_EQ(write(pty, "2\r", 2), 2);
+  EXPECT_NE(echo_of(tcp, "13").find("13"), std::string::npos);
+  std::string got;
+  read_until(pty, "2\r", got);
+  EXPECT_NE(got.find("2\r"), std::string::npos) << got;
+  EXPECT_FALSE(p.wait_err("(LED1:on LED2:on LED3:on)").empty()) << p.err();
+  EXPECT_EQ(p.out(), "") << "neither UART is on standard output";
+  close(tcp);
+  close(pty);
   p.signal(SIGTERM);
   EXPECT_NE(p.wait(), -1);
 }
